The store tests check storing, pasting and removing when every text is in use, but leave gaps around that limit. Filing a note by date with FileNote is not exercised, although it has the same full-store and bad-time refusals and also marks the month changed. The refused paste is checked only for its result and the month mark, not for leaving slots and texts alone. It is also unchecked that clearing one note makes room for one more, while deleting makes none. Please cover these cases, so that lost or misplaced notes at the limit are caught.

The header comment of these tests says which functions they go through: StoreNote, PasteNoteOnLine and RemoveNoteOfLine. FileNote is absent from that list, although store_note.h declares it next to StoreNote with its own contract. It files a text on a given date instead of the cursor's day, it marks that date's month changed, and it refuses with StoreFull or BadTime while changing nothing. None of that is pinned down here, so a fault in it could pass this suite.

The second gap is in PasteOnABareLineIsRefusedWithoutMarkingTheMonth. It expects StoreFull for a paste of "text" on the line "9:30 AM", and it expects NotesChanged to be false afterwards. A paste that returned StoreFull but had already emptied a text or moved an index would satisfy both checks. The test for a thousand live notes does look deeper, because it compares the slot table, the texts, the last index and the month mark with a copy.

The third gap concerns what frees a text. The existing deletion check ends with LiveNotes() equal to kNoteTexts, and its comment explains that the bare time left in the slot still takes an entry. Nothing then tries to store another note, so the consequence for the user is only implied. The opposite case, a slot emptied by ClearSlot in a full store, is not covered either, and it is the one case where packing a full store has exactly one text to win back.

I start with the comparison, since several tests need it. The four expectations in the thousand-note test move unchanged into ExpectStoreUnchangedSince on the FullStoreTest fixture, and that test calls it with its copy. No check is weakened, because the same two memcmp calls and the same two field comparisons still run. Repeating the four lines in each refusal test would also work, but then a later addition to the comparison could easily reach one test and miss another.

The paste test now takes a copy of the store before pasting and calls that helper afterwards. I keep the separate NotesChanged expectation even though the helper also compares notesChangedMonth. The two say different things: the helper shows that the mark has not moved, while NotesChanged shows that it is really unset, which is what the test name promises. For the input "9:30 AM" with "text", the present lines look at the result and the mark, and the new lines also look at every slot index and every text byte.

A byte comparison is right for a refusal from the untouched full store, because the thousand-note test already holds StoreNote to it in that same state. It would be too strict once a slot has been cleared. Packing may then renumber entries and leave different bytes behind, although every note is still correct. For those cases I compare the visible texts slot by slot through TextAt, which does not depend on the index a slot happens to hold.

That is the job of ExpectNotesOfSetUpExcept. It walks all note numbers, skips one, and expects the text for note n on day 1 + n / 288, at hour n % 288 / 12 and slot n % 12. This arithmetic has to match how SetUp lays the notes out, so the helper belongs in the same fixture. Each failure message carries n, since a bare text mismatch among a thousand slots would be tedious to place.

For FileNote on a store with room I choose 12 March 1995 while the cursor stands on day 5. Filing "Dentist" at "9:30 AM" should give "9:30 AM Dentist" in hour 9, slot 6 of day 12, and "<empty>" in the same slot of day 5. If FileNote used the cursor by mistake, both expectations would fail. The test also expects notesChangedMonth to be March 1995, because the header promises that mark and StoreNote's description does not mention one.

For BadTime I use "25:00 AM" and "9:75 AM". The first has an hour beyond 23 and the second a minute beyond 59, and note_time.h says that a time part is invalid when either falls outside the table. I avoid texts such as a plain word, because the header does not spell out how those are read. After both refusals the store should have no live note, no text handed out and no month mark, so lastTextIndex is still -1.

In the full store FileNote has two outcomes to separate. On day 20, which has no notes, it needs a new text and must return StoreFull with the store byte for byte as before. On day 4 at "11:15 AM" it meets note 999, since 999 - 3 * 288 is 135, which is hour 11 and slot 3. There it takes the place of an existing note, so it should return Stored, mark the month, keep the count at kNoteTexts and leave the other 999 notes alone.

The clearing test empties note 289, which is day 2 at 0:05. LiveNotes() drops to 999, and filing "took the room" on day 20 should succeed. A further StoreNote at "10:00 AM" should then be refused, because the only free text has been used. Together these two results show that clearing gives back one text and not more. The test then clears the 9:30 slot on day 20 and pastes at "10:00 AM", so the paste path is also seen to use a text that has become free.

At the end of that test I check the cleared slots, the pasted text, the count and all the notes from SetUp except 289. Doing this last means the check covers whatever packing has happened along the way. Packing probably runs at both successful requests, because the last index should already be at its limit. The expectations do not rely on that, though, and they would hold for any scheme that keeps notes in their slots.

The deletion test gets the matching counterpart. Once "0:05 AM n1" has become a bare time, filing on day 20 is expected to return StoreFull, and both the empty slot there and the bare time on day 1 are checked. This turns the existing comment about the entry still being taken into a checked fact. It relies on a bare time counting as a live text, which agrees with clipboard_rules.h, where the time stays listed until the month is saved and read again.

The header comment needs adjusting as well. It should name FileNote among the functions used, and its statement that packing can free nothing in FullStoreTest now holds only until a slot is cleared. No program code has to change, since each expectation follows from the documented contracts or from behaviour these tests already rely on. If one of them does fail, I would treat that as a fault in the store and not relax the expectation.

@@ -3,8 +3,8 @@
  * removing notes behave when texts run short. Slots hold indices into the texts, and NewNoteText
  * hands indices out in rising order until the last is used, then packs the live texts together to
  * make room. Some tests write slots and texts directly to get an exact layout; others go through
- * StoreNote, PasteNoteOnLine and RemoveNoteOfLine. FullStoreTest starts with every text in use, so
- * that packing can free nothing.
+ * StoreNote, FileNote, PasteNoteOnLine and RemoveNoteOfLine. FullStoreTest starts with every text
+ * in use, so that packing can free nothing until a slot is cleared.
  */
 #include "notes/notes_store.h"
 
@@ -64,6 +64,24 @@
        {std::tuple{0, 0, 0}, {32, 0, 0}, {1, -1, 0}, {1, 24, 0}, {1, 0, -1}, {1, 0, 12}})
     ClearSlot(store(), d, h, s);
   EXPECT_EQ(LiveNotes(), 0);
+}
+
+TEST_F(StoreTest, FileNoteGoesByItsDateAndMarksTheMonth) {
+  // The cursor stands on day 5; the note belongs on day 12.
+  EXPECT_EQ(FileNote(store(), {1995, 3, 12}, "9:30 AM", "Dentist"), StoreResult::Stored);
+  EXPECT_EQ(TextAt(12, 9, 6), "9:30 AM Dentist");
+  EXPECT_EQ(TextAt(5, 9, 6), "<empty>");
+  EXPECT_EQ(LiveNotes(), 1);
+  EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
+}
+
+TEST_F(StoreTest, FileNoteRefusesATimeOutsideTheTable) {
+  // An hour past 23 and a minute past 59.
+  for (const char* time : {"25:00 AM", "9:75 AM"})
+    EXPECT_EQ(FileNote(store(), {1995, 3, 12}, time, "Dentist"), StoreResult::BadTime) << time;
+  EXPECT_EQ(LiveNotes(), 0);
+  EXPECT_EQ(store().lastTextIndex, -1);
+  EXPECT_FALSE(NotesChanged(store()));
 }
 
 // Every Delete leaves a fresh entry behind, so editing a few notes long enough
@@ -135,6 +153,26 @@
     // A day without notes, so storing on it needs a new text.
     state_.cursor.day = 20;
   }
+
+  // Slots, texts, last index and month mark are byte for byte those of before.
+  void ExpectStoreUnchangedSince(const NotesStore& before) {
+    EXPECT_EQ(std::memcmp(&before.slotTable, &store().slotTable, sizeof(DaySlotTable)), 0);
+    EXPECT_EQ(std::memcmp(&before.texts, &store().texts, sizeof(NoteTextStore)), 0);
+    EXPECT_EQ(before.lastTextIndex, store().lastTextIndex);
+    EXPECT_EQ(before.notesChangedMonth, store().notesChangedMonth);
+  }
+
+  // Every note of SetUp but number skipped still has its text in its slot, whatever the index.
+  void ExpectNotesOfSetUpExcept(int skipped) {
+    for (int n = 0; n < kNoteTexts; ++n) {
+      if (n == skipped) continue;
+      const int hour = n % 288 / 12;
+      EXPECT_EQ(TextAt(1 + n / 288, hour, n % 12),
+                TimeText(hour, n % 12 * 5) + " n" + std::to_string(n))
+          << n;
+    }
+  }
+
   EntryBuffers entry_;
 };
 
@@ -146,10 +184,7 @@
   SetEntryTime(entry_, "9:30 AM");
   SetEntryNote(entry_, "one too many");
   EXPECT_EQ(StoreNote(store(), state_, entry_), StoreResult::StoreFull);
-  EXPECT_EQ(std::memcmp(&before->slotTable, &store().slotTable, sizeof(DaySlotTable)), 0);
-  EXPECT_EQ(std::memcmp(&before->texts, &store().texts, sizeof(NoteTextStore)), 0);
-  EXPECT_EQ(before->lastTextIndex, store().lastTextIndex);
-  EXPECT_EQ(before->notesChangedMonth, store().notesChangedMonth);
+  ExpectStoreUnchangedSince(*before);
   // The entry keeps what was typed, so a refused note is not lost to the user.
   EXPECT_STREQ(entry_.time, "9:30 AM");
   EXPECT_STREQ(entry_.note, "one too many");
@@ -157,7 +192,9 @@
 
 TEST_F(FullStoreTest, PasteOnABareLineIsRefusedWithoutMarkingTheMonth) {
   EntryBuffers entry;
+  auto before = std::make_unique<NotesStore>(store());
   EXPECT_EQ(PasteNoteOnLine(store(), state_, entry, "9:30 AM", "text"), StoreResult::StoreFull);
+  ExpectStoreUnchangedSince(*before);
   // The StoreNote calls in SetUp do not mark the month, so a mark seen here could come only from
   // the paste.
   EXPECT_FALSE(NotesChanged(store()));
@@ -174,6 +211,46 @@
   // count below stays at kNoteTexts.
   EXPECT_EQ(TextAt(1, 0, 1), "0:05 AM  ");
   EXPECT_EQ(LiveNotes(), kNoteTexts);
+  // So deleting makes no room for a note in an empty slot.
+  EXPECT_EQ(FileNote(store(), {1995, 3, 20}, "9:30 AM", "no room"), StoreResult::StoreFull);
+  EXPECT_EQ(TextAt(20, 9, 6), "<empty>");
+  EXPECT_EQ(TextAt(1, 0, 1), "0:05 AM  ");
+}
+
+TEST_F(FullStoreTest, FilingInAnEmptySlotIsRefusedAndChangesNothing) {
+  auto before = std::make_unique<NotesStore>(store());
+  EXPECT_EQ(FileNote(store(), {1995, 3, 20}, "9:30 AM", "no room"), StoreResult::StoreFull);
+  ExpectStoreUnchangedSince(*before);
+}
+
+TEST_F(FullStoreTest, FilingInPlaceOfANoteNeedsNoRoom) {
+  // Note 999, the last of SetUp, is day 4 at 11:15.
+  EXPECT_EQ(FileNote(store(), {1995, 3, 4}, "11:15 AM", "filed"), StoreResult::Stored);
+  EXPECT_EQ(TextAt(4, 11, 3), "11:15 AM filed");
+  EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
+  EXPECT_EQ(LiveNotes(), kNoteTexts);
+  ExpectNotesOfSetUpExcept(999);
+}
+
+TEST_F(FullStoreTest, ClearingOneNoteMakesRoomForOneMore) {
+  // Note 289 is day 2 at 0:05. Unlike a deletion, ClearSlot leaves no time behind.
+  ClearSlot(store(), 2, 0, 1);
+  EXPECT_EQ(LiveNotes(), kNoteTexts - 1);
+  EXPECT_EQ(FileNote(store(), {1995, 3, 20}, "9:30 AM", "took the room"), StoreResult::Stored);
+  EXPECT_EQ(TextAt(20, 9, 6), "9:30 AM took the room");
+  // The one free text is used again, so the next note is refused.
+  SetEntryTime(entry_, "10:00 AM");
+  SetEntryNote(entry_, "one too many");
+  EXPECT_EQ(StoreNote(store(), state_, entry_), StoreResult::StoreFull);
+  EXPECT_EQ(TextAt(20, 10, 0), "<empty>");
+  // A paste can take a freed text as well.
+  ClearSlot(store(), 20, 9, 6);
+  EXPECT_EQ(PasteNoteOnLine(store(), state_, entry_, "10:00 AM", "pasted"), StoreResult::Stored);
+  EXPECT_EQ(TextAt(20, 10, 0), "10:00 AM pasted");
+  EXPECT_EQ(TextAt(20, 9, 6), "<empty>");
+  EXPECT_EQ(TextAt(2, 0, 1), "<empty>");
+  EXPECT_EQ(LiveNotes(), kNoteTexts);
+  ExpectNotesOfSetUpExcept(289);
 }
 
 }  // namespace
